The catalog tests read the counts reported by `catalog info` in a way that cannot tell a reported zero from a count that is missing. If `info` fails or prints something other than JSON, the checks made after a clear, which expect zero files and zero source folders, still pass. The killed-clear test even takes such a run for a completed clear. A count absent from the output should make these checks fail, and the counts should be read the same way throughout the file. What the tests expect of a working program stays the same.

The tests turn the program's output into a `QJsonObject` with `json()` and then read each count as `info.value(QStringLiteral("Files")).toInt()`. Output that does not parse as a JSON object becomes an empty object. `value()` on a missing key gives an undefined value, and `toInt()` without an argument turns that into 0. The comment above `json()` says the expectations then fail, but that only holds while the expected number is something other than 0.

Two tests do expect 0. At the end of the clear test, `Files` and `SourceFolders` are both compared with 0, and the exit code of that `info` run is not looked at. The killed-clear test is worse, because it decides on the count: `files == 0` means the clear committed, and that branch then expects 0 for `Keywords` and `SourceFolders`. An empty object satisfies all three conditions, so a catalog whose `info` fails is counted as cleanly cleared. The `catalog check` run just before may catch a broken catalog, but it is a separate run and says nothing about what `info` prints.

The cause is the fallback value, so that is what I want to change. `QJsonValue::toInt` takes a default, and -1 is a number that no count can be. Writing `toInt(-1)` at every call would work, but it is easy to forget in the next test, and the long `value(QStringLiteral(...)).toInt()` chain is already repeated many times. A small function next to `json()`, `infoCount(info, "Files")`, states the rule once and makes the expectations shorter to read.

I considered asserting the exit code of each `info` run instead. That catches a refused run, but not one that exits with 0 and leaves a key out or spells it differently. Making `json()` complain about an empty object has the same limit: it notices when everything is missing, but not when one count is. The fallback covers both situations, because it works on the single value that the test is about to judge.

Take an `info` run that prints nothing after a killed clear. Today `files` is 0, `cleared` goes up by one, and the `Keywords` and `SourceFolders` comparisons with 0 pass. With the new reading `files` is -1, so the run falls into the `else` branch, where -1 is compared with `kRows + 5`, with 5 and with 1, and all three comparisons fail. That branch also increments `kept`, which is harmless since the test has already failed by then. A comment there should say that this is where a missing count ends up. For an object whose `Files` is 5, the result is 5 both before and after.

The comparisons with 5 and 1 in the create and repair test were never at risk, since a default of 0 already fails them. I still want them to use the same function, as does the `files` lambda in the clear test. Two ways of reading one kind of value would leave the reader wondering which to copy, and a failure message showing -1 tells a missing count apart from a real zero there as well.

The one assumption is that the program writes a count of zero as a number instead of leaving the key out. It probably does, since these are plain totals of the catalog, but it is worth confirming when the clear tests run, because the old reading would have hidden an omission. The string and boolean lookups around the first group of counts stay as they are: that test asserts the exit code before parsing, and it compares `DBName` with a real name, so an empty object cannot get through.

No separate test is needed for a one-line function. The clear test pins down that a real 0 is still accepted, and the create test pins down that non-zero counts come through unchanged. The comment above `json()` has to change too, because its claim that defaults make the expectations fail is the very mistake being put right. It should point to `infoCount` for counts.

@@ -29,9 +29,15 @@
 namespace {
 
 // Parses the program's standard output as one JSON object. Output that is not a JSON object gives
-// an empty object, so later value() lookups return defaults and the expectations fail instead of
-// the test crashing.
+// an empty object, so later value() lookups return defaults instead of the test crashing. A
+// default can be the very value a test expects, so counts are read with infoCount below.
 QJsonObject json(const CliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+
+// One count from the output of "catalog info". A count that is missing or not a number gives -1,
+// which no catalog can report, so it is never mistaken for a catalog that holds nothing.
+int infoCount(const QJsonObject& info, const char* name) {
+  return info.value(QLatin1String(name)).toInt(-1);
+}
 
 // Overwrites the first page of an index with garbage: the rows stay readable,
 // the file is damaged.
@@ -73,10 +79,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   QJsonObject info = json(r);
   EXPECT_EQ(info.value(QStringLiteral("DBName")).toString(), QStringLiteral("Test"));
-  EXPECT_EQ(info.value(QStringLiteral("SourceFolders")).toInt(), 1);
-  EXPECT_EQ(info.value(QStringLiteral("Files")).toInt(), 5);
-  EXPECT_EQ(info.value(QStringLiteral("Keywords")).toInt(), 5);
-  EXPECT_EQ(info.value(QStringLiteral("Groups")).toInt(), 1);
+  EXPECT_EQ(infoCount(info, "SourceFolders"), 1);
+  EXPECT_EQ(infoCount(info, "Files"), 5);
+  EXPECT_EQ(infoCount(info, "Keywords"), 5);
+  EXPECT_EQ(infoCount(info, "Groups"), 1);
   EXPECT_FALSE(info.value(QStringLiteral("ReadOnly")).toBool());
   EXPECT_FALSE(info.value(QStringLiteral("ReadOnlyPassword")).toBool());
   EXPECT_FALSE(info.value(QStringLiteral("CreateDate")).toString().isEmpty());
@@ -97,8 +103,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(runCli({"--catalog", cat, "catalog", "check"}).exitCode, 0);
   info = json(runCli({"--catalog", cat, "--json", "catalog", "info"}));
-  EXPECT_EQ(info.value(QStringLiteral("Files")).toInt(), 5);
-  EXPECT_EQ(info.value(QStringLiteral("Keywords")).toInt(), 5);
+  EXPECT_EQ(infoCount(info, "Files"), 5);
+  EXPECT_EQ(infoCount(info, "Keywords"), 5);
   // The repair keeps the damaged data file beside the new one, under a name beginning
   // vkl_file.dat.damaged-, and exactly one such copy must exist.
   EXPECT_EQ(QDir(cat).entryList({QStringLiteral("vkl_file.dat.damaged-*")}, QDir::Files).size(), 1);
@@ -106,7 +112,7 @@
   // Optimising the repaired catalog must keep all five files.
   r = runCli({"--catalog", cat, "catalog", "optimise"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(json(runCli({"--catalog", cat, "--json", "catalog", "info"})).value(QStringLiteral("Files")).toInt(), 5);
+  EXPECT_EQ(infoCount(json(runCli({"--catalog", cat, "--json", "catalog", "info"})), "Files"), 5);
 }
 
 TEST(CliCatalog, Refusals) {
@@ -280,7 +286,7 @@
   ASSERT_EQ(runCli(base + QStringList{"store", photo, "--rename-original"}).exitCode, 0);
   ASSERT_FALSE(QFile::exists(photo));
   // Runs info as JSON and reads the Files count, to show what each clear attempt left behind.
-  const auto files = [&] { return json(runCli(base + QStringList{"--json", "catalog", "info"})).value(QStringLiteral("Files")).toInt(); };
+  const auto files = [&] { return infoCount(json(runCli(base + QStringList{"--json", "catalog", "info"})), "Files"); };
   ASSERT_EQ(files(), 1);
 
   // Without --yes and with no terminal to answer, the clear is refused with exit 2 and the entry
@@ -306,8 +312,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("Cleared the catalog"))) << r.out.toStdString();
   const QJsonObject info = json(runCli(base + QStringList{"--json", "catalog", "info"}));
-  EXPECT_EQ(info.value(QStringLiteral("Files")).toInt(), 0);
-  EXPECT_EQ(info.value(QStringLiteral("SourceFolders")).toInt(), 0);
+  EXPECT_EQ(infoCount(info, "Files"), 0);
+  EXPECT_EQ(infoCount(info, "SourceFolders"), 0);
   EXPECT_EQ(TestFiles::read(photo), original);
 }
 
@@ -348,18 +354,19 @@
     SCOPED_TRACE(delayMs);
     EXPECT_EQ(runCli({"--catalog", cat, "catalog", "check"}).exitCode, 0);
     const QJsonObject info = json(runCli({"--catalog", cat, "--json", "catalog", "info"}));
-    const int files = info.value(QStringLiteral("Files")).toInt();
+    const int files = infoCount(info, "Files");
     // Only two outcomes are allowed. Either the clear committed, leaving no files, keywords or
-    // folders, or it did not, leaving every row still there.
+    // folders, or it did not, leaving every row still there. An info without a file count gives
+    // -1, which takes the second branch and fails there.
     if (files == 0) {
       ++cleared;
-      EXPECT_EQ(info.value(QStringLiteral("Keywords")).toInt(), 0);
-      EXPECT_EQ(info.value(QStringLiteral("SourceFolders")).toInt(), 0);
+      EXPECT_EQ(infoCount(info, "Keywords"), 0);
+      EXPECT_EQ(infoCount(info, "SourceFolders"), 0);
     } else {
       ++kept;
       EXPECT_EQ(files, kRows + 5);
-      EXPECT_EQ(info.value(QStringLiteral("Keywords")).toInt(), 5);
-      EXPECT_EQ(info.value(QStringLiteral("SourceFolders")).toInt(), 1);
+      EXPECT_EQ(infoCount(info, "Keywords"), 5);
+      EXPECT_EQ(infoCount(info, "SourceFolders"), 1);
     }
   }
   // Shown with the result: how many runs the kill came before and after the commit.
